adjustedForContrast judges a translucent colour as though it were opaque. A half-transparent dark grey on white counts as readable after a single step, although what shows on screen is a much paler grey that misses the requested ratio. The ratio should be judged on what is seen once the colour lies over its background, because that is what a reader has to make out. The returned colour keeps its opacity, and if the ratio is out of reach the search still ends as it does now. Results for opaque colours must not change, nor those of contrastRatio and relativeLuminance.

The search in adjustedForContrast takes its measurement from contrastRatio(result, background). That function asks relativeLuminance for each colour, and relativeLuminance reads only redF(), greenF() and blueF(). Alpha never enters the calculation, so a colour at half opacity scores exactly like the same colour at full opacity. Translucent colours are ordinary input in this program, since QtMaterialTheme offers rgbaColor with an opacity argument.

The error always points the same way in effect: the background shows through a translucent colour and pulls it closer to itself, so the contrast on screen is normally lower than the measured one. The loop then breaks too early and hands back a colour that does not deliver the ratio the caller asked for.

Take QColor(96, 96, 96, 128) on white with a ratio of 3. Today the first measurement treats the grey as opaque and gives about 6.3, so the loop takes one step with factor 105 and returns a grey of about 91 at the same alpha. Painted on white, that comes out near 173 per channel, with a contrast of only about 2.25. If I measure the blend instead, the first value is about 2.2. The search then carries on until the grey is around 42, where the blend passes 3, and the usual extra step leaves it at about 40.

The obvious place for the fix might seem to be contrastRatio itself, but I don't want it there. It puts the larger luminance on top so that the order of its arguments doesn't matter, and nothing in its signature says which colour is painted over the other. Blending one argument over the other would break that symmetry and change a public result. adjustedForContrast does know the roles, because one parameter is the colour and the other is the background, so the blending belongs there.

Flattening the colour into a new opaque QColor before the search would be simpler, but the caller would get back an opaque colour and lose the opacity it chose. Building a blended QColor just for measuring would work, but would round the channels to QColor's integer storage once more. I prefer a small Channels struct of three floats, with paintedOver for the blend and luminance for the weighted sum. relativeLuminance and contrastRatio can then share luminance and ratioOf with the search, so the WCAG constants still stand in one place each.

The blend is the usual source-over formula on the stored sRGB values: alpha times the colour plus one minus alpha times the background. Blending in linear light would be a different calculation, and probably not what ends up on screen, since ordinary painting mixes the encoded values. The conversion through linear therefore comes after the blend, not before it. The background itself counts as opaque, as it does today, because the function has no information about what lies beneath it.

For an opaque colour, alpha is 1, so the blend is the colour's own channel plus zero times the background's. That is the same float that goes into the formula now, which means the same measurements, the same number of steps and the same result. This matters because existing tests compare returned colours exactly, for instance that a grey on white with ratio 1 equals grey.darker(105).

The direction of the steps can stay as it is, decided by the lightness of the colour against that of the background. Each blended channel rises and falls with the colour's own channel, so darkening the colour darkens what shows and lightening it lightens what shows. The background doesn't move during the search either, so I can compute its channels and luminance once before the loop instead of on each pass.

Some translucent colours cannot reach the ratio at all. Black at alpha 128 on white shows as a mid grey with a contrast of about 4, so a request for 4.5 can't be met by darkening. The bound of 31 steps already covers unreachable ratios, and I keep that rule rather than raising the opacity, because how much shows through is the caller's decision. A fully transparent colour is the extreme case: its blend is the background, the ratio stays at 1, and any target above 1 uses up the bound. The comment above the loop should explain this, since translucent colours will run into the bound more often than opaque ones.

A test should pin the grey example: the result keeps alpha 128, and its blend over white, worked out in the test, has a contrast of at least 3. A light translucent colour on a dark background would cover the other direction. The half-transparent black on white at 4.5 should come back as the same black with the same alpha, which shows that the search ends without touching opacity. It is also worth checking that contrastRatio gives the same value for a colour at alpha 128 as for its opaque twin, so that its disregard of alpha is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Fills a theme's numbered slots from two colours and a dark flag, and measures and adjusts
- * contrast. randomTheme only draws the inputs for themeFromColors, while adjustedForContrast
- * measures through contrastRatio, which rests on relativeLuminance.
+ * contrast. randomTheme only draws the inputs for themeFromColors. Contrast is always measured by
+ * luminance and ratioOf: relativeLuminance and contrastRatio take their colours as opaque, while
+ * adjustedForContrast first lays a translucent colour over its background.
  */
 #include "material/themecontrast.h"
 #include "material/qtmaterialtheme.h"
@@ -23,6 +24,48 @@
 float linear(float x)
 {
     return x <= 0.03928f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB channels of a colour from 0 to 1, kept as floats so that a blend isn't rounded again.
+struct Channels
+{
+    float red;
+    float green;
+    float blue;
+};
+
+Channels channelsOf(const QColor& color)
+{
+    return {float(color.redF()), float(color.greenF()), float(color.blueF())};
+}
+
+// What shows once the colour is painted over the background. The background counts as opaque, since
+// nothing is known of what lies beneath it. An opaque colour comes out unchanged.
+Channels paintedOver(const QColor& color, const Channels& background)
+{
+    const float alpha = float(color.alphaF());
+    const auto blend = [alpha](float top, float bottom) {
+        return alpha * top + (1.0f - alpha) * bottom;
+    };
+    const Channels top = channelsOf(color);
+    return {blend(top.red, background.red),
+            blend(top.green, background.green),
+            blend(top.blue, background.blue)};
+}
+
+float luminance(const Channels& channels)
+{
+    const float r = linear(channels.red);
+    const float g = linear(channels.green);
+    const float b = linear(channels.blue);
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+float ratioOf(float la, float lb)
+{
+    // The larger luminance goes on top, so the order of the arguments doesn't matter; black and
+    // white give 1.05 / 0.05 = 21.
+    return (qMax(la, lb) + 0.05f) / (qMin(la, lb) + 0.05f);
 }
 
 } // namespace
@@ -64,31 +107,28 @@
 
 float relativeLuminance(const QColor& color)
 {
-    const float r = linear(float(color.redF()));
-    const float g = linear(float(color.greenF()));
-    const float b = linear(float(color.blueF()));
-    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    return luminance(channelsOf(color));
 }
 
 float contrastRatio(const QColor& a, const QColor& b)
 {
-    const float la = relativeLuminance(a);
-    const float lb = relativeLuminance(b);
-    // The larger luminance goes on top, so the order of the arguments doesn't matter; black and
-    // white give 1.05 / 0.05 = 21.
-    return (qMax(la, lb) + 0.05f) / (qMin(la, lb) + 0.05f);
+    // Nothing says which of the two is painted over the other, so alpha plays no part here.
+    return ratioOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor adjustedForContrast(const QColor& color, const QColor& background, float ratio)
 {
     const float target = qBound(1.0f, ratio, 7.0f);
+    const Channels behind = channelsOf(background);
+    const float behindLuminance = luminance(behind);
     // A factor below 100 makes darker() lighten, so 95 steps up and 105 steps down.
     const int factor = color.lightness() < background.lightness() ? 105 : 95;
 
     QColor result = color;
-    // The bound ends the search when the ratio can't be reached.
+    // The bound ends the search when the ratio can't be reached. That happens more readily to a
+    // translucent colour: darker() keeps the alpha, so the background always shows through.
     for (int i = 0; i < 31; ++i) {
-        const float measured = contrastRatio(result, background);
+        const float measured = ratioOf(luminance(paintedOver(result, behind)), behindLuminance);
         result = result.darker(factor);
         if (measured >= target)
             break;
